The display's zoom code makes many decisions silently. A mouse wheel zoom is ignored when the wheel is disabled, undo and redo do nothing when their list is empty, wheel steps merge into one undo step, and saved axes that no longer exist are skipped. Someone asking why a zoom or an undo did not do what they expected has only a debugger to turn to.

Please add an optional diagnostic trace of zoom changes and of the undo and redo history. It is switched on by the environment variable SCOPE_ZOOM_TRACE and written to the standard log stream. Without the variable, behaviour and output stay as they are.

The zoom code has several exits that leave no sign. WheelZoom returns when MouseWheelEnabled is false, UndoZoom and RedoZoom return when their list has no items, SaveZoomUndo returns when a wheel run is already going on, and RestoreZoomState uses continue to pass over an axis it does not find in FAxes. Each exit is correct, but from outside they all look like a display that ignored the user or restored only part of a state.

The one place that does report is DoZoomChanged, and it reports only through OnZoomChanged. With no handler set it returns straight after Recalculate, so the old and new windows are never put side by side. A form without a handler therefore gives no record of what a zoom changed, even though the old half of the ranges has already been passed in.

I want one line of text per decision, off by default. These lines are only useful to someone investigating a problem, and a run of wheel steps would produce many of them. I choose an environment variable, SCOPE_ZOOM_TRACE, over a compile-time switch, because the question usually comes up in a program that is already built. An empty value or the value 0 counts as off, so a script can set the variable explicitly either way.

A published property on the display would be the other obvious switch, but that needs a declaration in the class header and might end up stored with the form. The variable keeps the whole feature inside this one source file. It is read once, into a function-local static whose initialisation is thread-safe, so the cost while tracing is off is a test of a bool. The price is that the trace cannot be switched on halfway through a run, which I accept.

For output I use std::clog. I see no logging facility that this code already uses, and I do not want to guess at one. Each line is built in a std::ostringstream and then sent in a single insertion, so that lines from two threads are less likely to be mixed. The stream uses the classic locale, because a global locale with digit grouping would make the limits hard to read or compare. The precision is digits10 of double, which is 15, so that 0.1 prints as 0.1 while a narrow window at a large offset remains readable.

Every line starts with the address of the display. A form can hold more than one display, and without something to tell them apart their lines could not be separated. A component name would read better, but I would have to check how it is obtained and whether it is always set, whereas the address is always there and costs nothing.

In DoZoomChanged the early return must now hold only when there is neither a handler nor a trace. Recalculate still runs first in every case. After that the new windows are read as before, the trace line is written, and the handler is called if there is one. I write the line before calling the handler, because a handler may itself zoom the display; the nested zoom then appears after the one that caused it, in the order in which they happened.

Take a zoom with zoZoom whose old X window is 0 to 100 and whose new one is 25 to 75, with Y staying at 0 to 10 and no handler set. Today DoZoomChanged recalculates and returns, and nothing records the change. With the trace on, the line reads, after the display's address, "zoom: X 0..100 -> 25..75, Y 0..10 -> 0..10, main windows moved, no handler". If all four limits were the same before and after, it would say "main windows unchanged", which is the useful hint when a zoom has run into a limit. I word it as main windows on purpose, since the ranges do not cover additional axes.

SaveZoomUndo deserves the most care, because it has the most outcomes. A wheel step inside a run gets a line saying that it joins the run. Otherwise I read the undo count and the redo count first, then do exactly what the code does today, and then print the undo count before and after together with the number of redo steps dropped. The two counts matter because TNZDisplayZoomList does not add a state equal to its newest one and keeps at most 100 states. An unchanged count therefore means one of those two things, and a comment in the code says so.

For example, three wheel steps on a display with empty history save one state today, and nobody can see that the second and third steps were merged. With the trace on, the first step prints "undo steps 0 -> 1, redo steps dropped 0", and the other two each print that they join the wheel run. Someone who presses undo once and sees three steps disappear can read the explanation directly.

RestoreZoomState needs one precaution. The saved axis pointer may belong to an axis that has been freed, so the line for a skipped entry must not read anything through it. I print only the entry's index in the saved list. After the loop, one summary line gives the number of axes zoomed and the number reset, how many were saved and how many are present now, and the undo and redo counts. In UndoZoom and RedoZoom the step has already been taken off its list when RestoreZoomState is called, so those counts are the ones left after the step.

The two empty-list exits in UndoZoom and RedoZoom, and the disabled wheel in WheelZoom, only gain a line before they return. The wheel line includes both factors, so it shows which direction was refused. ClearZoomUndo prints how many steps of each kind it is about to drop, which has to happen before the lists are cleared. A later undo that finds nothing can then be traced back to that call.

The arguments of a trace call are evaluated even when tracing is off. That is why I pass only counts, flags, literals and values already at hand, and never build a state or a string for the trace alone. The one extra piece of work is in DoZoomChanged, where the windows are now also read when there is no handler, and that happens only with the trace on. The lines are probably written while the display's write lock is held, so a slow log target would slow zooming down; for a diagnostic switched on deliberately I consider that acceptable.

What a test should pin down first is that nothing changes with the variable unset: the same history, the same handler calls and no output on std::clog. Because the variable is read once per process, a test of the trace itself needs its own process, or must set the variable before the first zoom. Such a test should redirect std::clog and check the empty undo, the merged wheel steps and a change without a handler. It should compare the text after the address, since the address differs from run to run.

@@ -1,6 +1,14 @@
 // The display's zoom: programmatic zooms, wheel zooms of the whole display
 // or of one axis, the undo and redo history of whole-display zoom states,
-// the report of every change, and Hold.
+// the report of every change, and Hold. With SCOPE_ZOOM_TRACE set in the
+// environment, zoom changes and the steps of the history are traced.
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "framework/components/rq_lock.h"
 #include "scope/axes/axis_zoom_state.h"
 #include "scope/axes/display_axis.h"
@@ -8,6 +16,60 @@
 #include "scope/display/display_zoom.h"
 
 using namespace platform;
+
+namespace {
+
+// Off when SCOPE_ZOOM_TRACE is missing, empty or 0. Read once, so a change of the variable while
+// the program runs has no effect.
+bool ZoomTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCOPE_ZOOM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* ZoomOperationName(TNZZoomOperation AOperation)
+{
+    switch (AOperation) {
+    case zoZoom: return "zoom";
+    case zoZoomOff: return "zoom off";
+    case zoMouseWheel: return "mouse wheel";
+    case zoUndo: return "undo";
+    case zoRedo: return "redo";
+    default: return "other operation";
+    }
+}
+
+// One line on std::clog, sent in one piece; the address tells several displays apart. The
+// arguments are evaluated with the trace off too, so callers pass only what costs nothing.
+template <class... TParts>
+void TraceZoom(const void* ADisplay, const TParts&... AParts)
+{
+    if (!ZoomTraceEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "[display " << ADisplay << "] ";
+    (line << ... << AParts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The main axes' windows before and after a zoom. Additional axes are not covered, so they may
+// have moved even when the main windows are unchanged.
+void TraceZoomChange(const void* ADisplay, TNZZoomOperation AOperation, const TNZRealRanges& ARanges, bool ANoHandler)
+{
+    const bool same = ARanges.XMin == ARanges.XOldMin && ARanges.XMax == ARanges.XOldMax &&
+        ARanges.YMin == ARanges.YOldMin && ARanges.YMax == ARanges.YOldMax;
+    TraceZoom(ADisplay, ZoomOperationName(AOperation), ": X ", ARanges.XOldMin, "..", ARanges.XOldMax, " -> ",
+              ARanges.XMin, "..", ARanges.XMax, ", Y ", ARanges.YOldMin, "..", ARanges.YOldMax, " -> ", ARanges.YMin,
+              "..", ARanges.YMax, same ? ", main windows unchanged" : ", main windows moved",
+              ANoHandler ? ", no handler" : ", handler called");
+}
+
+} // namespace
 
 void TNZDataDisplay::SetHold(bool Value)
 {
@@ -63,11 +125,15 @@
 {
     // Comes before the new ranges are read, and also runs when no handler is set.
     Recalculate();
-    if (!OnZoomChanged) return;
+    // The trace shows the windows even when no handler wants them.
+    if (!OnZoomChanged && !ZoomTraceEnabled()) return;
     AOldValues.XMin = GetZoomXMin();
     AOldValues.XMax = GetZoomXMax();
     AOldValues.YMin = GetZoomYMin();
     AOldValues.YMax = GetZoomYMax();
+    // Before the handler, so that a zoom made by the handler is traced after this one.
+    TraceZoomChange(this, AOperation, AOldValues, !OnZoomChanged);
+    if (!OnZoomChanged) return;
     OnZoomChanged(this, AOperation, AOldValues);
 }
 
@@ -173,7 +239,10 @@
     const Ref<IGKLockSection> section = FLock->WriteLock();
     // Leaves before SaveZoomUndo, so a disabled wheel adds no undo step and does not clear the
     // redo list.
-    if (!FZooming->MouseWheelEnabled()) return;
+    if (!FZooming->MouseWheelEnabled()) {
+        TraceZoom(this, "mouse wheel ignored, it is disabled: factors X ", XFactor, ", Y ", YFactor);
+        return;
+    }
     if (FZooming->Mode() == zmXAxis) YFactor = 1.0;
     if (FZooming->Mode() == zmYAxis) XFactor = 1.0;
     const TNZRealRanges old = ReadOldRanges();
@@ -200,14 +269,22 @@
 void TNZDataDisplay::SaveZoomUndo(bool AMouseWheel)
 {
     // A run of wheel steps is one undo step.
-    if (AMouseWheel && FWasMouseWheel) return;
+    if (AMouseWheel && FWasMouseWheel) {
+        TraceZoom(this, "wheel step joins the wheel run, no undo step of its own");
+        return;
+    }
     // Three wheel steps save one state, the one before the first. A zoom saved with false ends the
     // run, so the next wheel step saves again. The early return may skip clearing the redo list
     // because the step that set the flag emptied it, and UndoZoom resets the flag before filling
     // it.
     FWasMouseWheel = AMouseWheel;
+    const int undoBefore = FUndoList->Count();
+    const int redoBefore = FRedoList->Count();
     FUndoList->Add(CreateZoomState());
     FRedoList->Clear();
+    // The same undo count before and after means that the state equals the newest one saved, or
+    // that the list is full and gave up its oldest.
+    TraceZoom(this, "undo steps ", undoBefore, " -> ", FUndoList->Count(), ", redo steps dropped ", redoBefore);
 }
 
 // Covers unzoomed axes as well, so restoring a state can also switch a zoom off.
@@ -224,15 +301,27 @@
 // saved keep their present zoom.
 void TNZDataDisplay::RestoreZoomState(const TNZAxisZoomList& AAxisList, TNZZoomOperation AOperation)
 {
+    int zoomed = 0;
+    int reset = 0;
     for (int i = 0; i < AAxisList.Count(); ++i) {
         const TNZAxisZoomListItem& item = AAxisList.Items(i);
-        // An axis freed since the state was saved is skipped.
-        if (std::find(FAxes.begin(), FAxes.end(), item.Axis) == FAxes.end()) continue;
-        if (item.Zoomed)
+        // An axis freed since the state was saved is skipped. The trace gives its place in the
+        // state only, since nothing may be read through the pointer.
+        if (std::find(FAxes.begin(), FAxes.end(), item.Axis) == FAxes.end()) {
+            TraceZoom(this, ZoomOperationName(AOperation), " skips saved axis ", i, ", it no longer exists");
+            continue;
+        }
+        if (item.Zoomed) {
             item.Axis->IntZoomTo(item.Min, item.Max, AOperation, true);
-        else
+            ++zoomed;
+        } else {
             item.Axis->ResetAxisZoom();
-    }
+            ++reset;
+        }
+    }
+    TraceZoom(this, ZoomOperationName(AOperation), " restored a state: axes zoomed ", zoomed, ", reset ", reset,
+              ", saved ", AAxisList.Count(), ", present ", FAxes.size(), "; undo steps ", FUndoList->Count(),
+              ", redo steps ", FRedoList->Count());
     InvalidateRefresh();
 }
 
@@ -241,7 +330,10 @@
     const Ref<IGKLockSection> section = FLock->WriteLock();
     // Reset even when there is nothing to undo, so the next wheel step starts a new undo step.
     FWasMouseWheel = false;
-    if (!FUndoList->HasItems()) return;
+    if (!FUndoList->HasItems()) {
+        TraceZoom(this, "undo ignored, no undo step saved");
+        return;
+    }
     const TNZRealRanges old = ReadOldRanges();
     // The present state goes to the redo list before the older one is applied. With A saved and B
     // on screen, undo stores B for redo and brings back A.
@@ -254,7 +346,10 @@
 void TNZDataDisplay::RedoZoom()
 {
     const Ref<IGKLockSection> section = FLock->WriteLock();
-    if (!FRedoList->HasItems()) return;
+    if (!FRedoList->HasItems()) {
+        TraceZoom(this, "redo ignored, no redo step saved");
+        return;
+    }
     const TNZRealRanges old = ReadOldRanges();
     // Added directly and not through SaveZoomUndo, which would clear the redo list before the step
     // is taken from it.
@@ -266,6 +361,8 @@
 
 void TNZDataDisplay::ClearZoomUndo()
 {
+    TraceZoom(this, "history cleared: undo steps dropped ", FUndoList->Count(), ", redo steps dropped ",
+              FRedoList->Count());
     FUndoList->Clear();
     FRedoList->Clear();
     // Without this, a wheel run going on at the time would save nothing more, and its next steps
